The log viewer's text filter has no quick way back to the unfiltered list. The only way to drop a search is to focus the field and delete the typed text with the editing keys, which is tedious between searches. While the filter field holds text, offer a control at its right end that empties it in one press and lifts the text filter. An empty field should look as it does now, and typed text must not run under the control.

`FilterField` builds a card that holds a placeholder, the typed text and an `InputField`, and nothing in it can empty the field. `InputField` takes typed text and editing keys such as backspace, so someone who has filtered by "texture" has to focus the field and probably press backspace seven times to see the other lines again. On a log viewer that is used for one search after another, this is the step that repeats most, so I want a button for it inside the card.

The button should empty the field rather than call the popup's `SetTextFilter` with an empty string. The popup call would clear the filter but leave the old text standing in the field, so the two would disagree. `InputField` has both `SetText` and `SetTextWithoutNotify`, and only the second is documented as not running `onValueChanged`. With `SetText("")` the popup should therefore hear of the change exactly as it hears of typing, through the listener that it puts on the same event. This also means that the button needs only the field and no pointer to the popup.

The same event can drive the button's visibility. It starts inactive, because a new field is empty, and a listener activates it when the text is not empty. With "a" in the field the button is there. After a press the text is "", so the listener hides the button, and the placeholder can show again once the field is not focused. The press thus deactivates the button from inside its own click. `UIEvent::Invoke` copies each listener before running it, so the event allows this, but I still have to check that `Button` copes with being disabled at that moment. The button follows the field, so a direct call to `SetTextFilter` does not make it appear.

Layout needs one more change. The typed text is stretched with a margin of 24 on both sides, so it reaches `kRowWidth - 24`, while a button 90 units wide at the right end starts at `kRowWidth - 90`. A long filter would run beneath it. Raising the typed text's right margin to `kClearWidth + 24`, which is 114, keeps 24 units between them. The button takes the card's full height of 90. The placeholder can keep its margins, because it is shown only while the text is empty, which is when the button is hidden. The label is a plain "X", a sign rather than a word, so I mark it with `TextFromData` instead of inventing a translation key.

A test should build the popup and check that the button is inactive at first. It should then set the field's text to "abc" and expect the button to be active. After pressing it, the field's text should be empty, the button inactive again, and `shown()` should hold every kept line that passes the current level.

@@ -63,6 +63,24 @@
   return button;
 }
 
+constexpr float kClearWidth = 90.0f;  // the button at the right end of the filter box
+
+// Adds the button that empties `field` to the right end of `box`, the field's card. The button is
+// active only while the field holds text, so it never covers the placeholder.
+void AddClearButton(engine::Image* box, engine::InputField* field) {
+  engine::Button* clear = S::Pill("ClearFilter", &box->transform(), "X", S::kLine, S::kInk, 36.0f);
+  // A sign and not a word, so it is marked instead of translated.
+  TextFromData::Mark(clear->gameObject()->GetComponentInChildren<engine::Text>(true));
+  S::At(clear, {kRowWidth - kClearWidth, 0.0f}, {kClearWidth, 90.0f});
+  engine::GameObject* object = clear->gameObject();
+  object->SetActive(false);
+  field->onValueChanged.AddListener(
+      [object](const std::string& text) { object->SetActive(!text.empty()); });
+  // Goes through the field, whose onValueChanged then hides the button and tells the popup, so the
+  // filter and the text in the box cannot disagree.
+  clear->onClick.AddListener([field] { field->SetText(""); });
+}
+
 engine::InputField* FilterField(engine::Transform* panel) {
   engine::Image* box = S::Card("Filter", panel, S::kPaper);
   S::At(box, {kMargin, 220.0f}, {kRowWidth, 90.0f});
@@ -76,9 +94,11 @@
   // exactly those.
   typed->richText = false;
   typed->alignment = engine::TextAnchor::MiddleLeft;
-  typed->rectTransform()->Stretch(24.0f, 0.0f, 24.0f, 0.0f);
+  // Ends before the clear button, which is there whenever this text is not empty.
+  typed->rectTransform()->Stretch(24.0f, 0.0f, kClearWidth + 24.0f, 0.0f);
   field->placeholder = placeholder->gameObject();
   field->textComponent = typed;
+  AddClearButton(box, field);
   return field;
 }
 
